The mini-hex tests check that linear address 0x400 is rejected, but none checks that 0x3FF, the highest address in range, is accepted. Cover that boundary: the address is recorded, its data is placed correctly, and repeating it is reported, so an off-by-one cannot slip through.

The `Errors` table approaches the range limit from one side. The case "linear address out of range" uses `Segment(0x400)` and expects 32, while the case for a repeated linear address uses segment 0 and expects 31. `CHexImage::kSegmentCount` is 1024, so 0x3FF is the last valid index of `segmentPos`. If the range check were one too strict, 0x3FF would wrongly give 32, yet 0x400 would still give 32 and segment 0 would still give 31, so both cases would keep passing.

I want a separate test for the accepted address, because a table row can only compare the error code. A successful load should also leave its position in `segmentPos` and its data in the window. I derive the address from `kSegmentCount`, which ties the test to the size of the array. I put a comment line before the linear address record because a record on the first line would have position 0, which a wrongly zeroed entry would also show. The text "# note\r\n" is eight bytes long, so `segmentPos[0x3FF]` must be 8, and the entry for 0x3FE, which the file does not name, must stay -1.

The data follows the rule the header gives for `CMiniHexImage::Load`: every data byte goes to its 16-bit address. Bytes 0x11 and 0x22 at 0x20 under segment 0x3FF should therefore be read back at window offset 0x20, with 0xFF on either side. `CErrorList` is process-wide, so the test clears it first and does not depend on what ran earlier.

In the table, I add a row that names 0x3FF twice and expects 31. If the limit were too strict, that input would probably report 32 instead, so the row also shows that duplicate detection reaches the last entry. The loader itself needs no change. I rely on its range check following `kSegmentCount`, as the existing 0x400 case suggests.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Window(0xFFF8, 16), data);
 }
 
+TEST_F(MiniHexTest, LastLinearAddressIsAccepted) {
+  // 0x3FF, the highest linear address in range; Errors covers 0x400, the first one out of it.
+  constexpr uint16_t kLast = CHexImage::kSegmentCount - 1;
+  CErrorList::Instance().Clear();
+
+  // The comment line puts the linear address record at a text offset other than 0.
+  const std::string note = "# note\r\n";
+  HexBuilder hex;
+  hex.Segment(kLast).Record(0, 0x20, {0x11, 0x22}).End();
+  ASSERT_EQ(Load(note + hex.Text()), 0);
+  EXPECT_EQ(image_->segmentPos[kLast], static_cast<int64_t>(note.size()));
+  EXPECT_EQ(image_->segmentPos[kLast - 1], -1);
+  // The data still lands at its 16-bit address, with unwritten bytes on both sides.
+  EXPECT_EQ(Window(0x1F, 4), (Bytes{0xFF, 0x11, 0x22, 0xFF}));
+}
+
 TEST_F(MiniHexTest, Errors) {
   struct Case {
     const char* name;
@@ -83,6 +99,8 @@
   const Case cases[] = {
       {"comments", "# note\r\n comment\r\n" + HexBuilder().Record(0, 0, {1}).Text() + end, 0},
       {"repeated linear address", HexBuilder().Segment(0).Segment(0).Text() + end, 31},
+      // 0x3FF is the last address in range, so its repeat is a duplicate and not a range error.
+      {"repeated last address", HexBuilder().Segment(0x3FF).Segment(0x3FF).Text() + end, 31},
       {"linear address out of range", HexBuilder().Segment(0x400).Text() + end, 32},
       {"region map", "RegionMapBegin\r\nRegionMapEnd\r\n" + end, 3},
       {"extended segment address", HexBuilder().Record(0x02, 0, {0x10, 0}).Text() + end, 3},
